When a synthesis is shared among workers, the progress callback hears nothing until whole leading regions of the output are finished, and then gets their percentages in a burst. A false answer also takes effect late, because every worker first completes the region it is on. An application with a progress bar and a cancel button feels both. On the pool, progress should arrive while regions are still being worked on, and a refusal should end the work within about a pulse per worker. The wave, the percentages, their order and the calling thread must stay the same.

The shared branch cuts the output into regions and hands them to the pool through `runOnPool`, one region per chunk. The only place that talks to the callback is `finished`, and the pool calls it when the number of leading finished regions grows. Inside a region, `body` passes `synthesiseRegion` a reporter that always answers true, so nothing that happens during a region reaches the callback.

The single-region branch behaves quite differently. There the reporter calls `progress.advanceTo` after each pulse, and a false answer makes `synthesiseRegion` return at once. The same call therefore has fine-grained progress and a quick cancel on one worker, but coarse progress and a slow cancel on several. The header promises progress pulse by pulse in order from the calling thread, with a false answer cancelling. The shared branch keeps the order and the thread, but its timing is poor.

An example shows the size of the effect. I take `total` as 2,000,000 samples, `fftl` as 2048, four workers and a pulse every 441 samples. A region is at least `regionResponses` response lengths, so 65,536 samples is a realistic size, and it holds about 149 pulses. `percentOf` gives 1 from sample 10,000 on, and the last pulses of the first region give 3. Today 0, 1, 2 and 3 all arrive together once the first region is complete.

If the callback refuses at 1 in that example, `finished` answers false and the pool starts no further chunk. The chunks under way still run to their end, as the contract of `qvRunWork` says. Each of the other workers may thus synthesise well over a hundred more pulses whose samples are then thrown away. The refusal itself also comes late, because the value 1 was due long before the region ended.

Shrinking the regions would be the easy answer, but it is the wrong one. A pulse that reaches over a region's edge is synthesised once for each region it reaches, and the comment on `regionResponses` explains that 32 keeps this overhead to about one response length in 32. Smaller regions would make every synthesis pay for a smoother progress bar. I would rather leave the cutting alone and let information flow out of a region while it is being worked on.

The callback has to stay on the calling thread, so the workers cannot report for themselves. According to `qvWorkers.h`, worker number 0 is the calling thread, and that thread works on chunks like any other. It can therefore look at everyone's progress between two of its own pulses and make whatever reports are due. The other workers only have to publish how far they have come.

For that I keep one atomic index per region, which says which pulse the region adds next. A region's pulses form a contiguous stretch of the sorted `pulses`, so a single index describes its state completely. The number of leading finished pulses is the smallest of these indices. Each index only ever grows, so a scan that mixes older and newer values can undercount but never announces a pulse too early.

The indices must be set before the job starts, otherwise a region nobody has taken yet would hold the count at zero. Each region starts at the first pulse that reaches it, which is exactly the search `synthesiseRegion` already makes with `partition_point`. I give that search a name, so that both users share one condition. A completed region moves its index to the number of pulses, which also covers a region without any pulse of its own.

This also makes the meaning of "finished" a little stricter. Take a pulse at sample 65,000 in the example, with `half` at 1024. Its responses run from sample 63,977 up to, but not including, 66,025, so they cross the edge at 65,536. Today this pulse is reported as soon as the first region is done, because 65,000 lies below the region's end, even if the second region has not added it yet. With the indices it waits for both regions, and the value reported is still 3.

Cancelling needs a flag that all workers read. When the callback refuses, the calling thread sets it. The other workers check it after each pulse, so each ends after the pulse it has in hand. A chunk that starts after the refusal does no work either, because the loop over regions checks the flag first. Once the flag is set, the reporting function answers false without calling the callback again, so a refusal is delivered only once.

A refusal can now come from inside `body` rather than only from `finished`. The pool would normally learn of it through the next call of `finished`, which answers false. I do not want the result to depend on whether such a call still comes, so the branch also checks the flag after `runOnPool` returns. Either way the answer is null, as it is today for a cancelled synthesis.

The sequence of percentages does not change. Pulses are still announced one after another in index order through `advanceTo`, which passes on only values above the last one. Only the moment of each announcement moves. The samples do not change either, because every region still adds the same pulses in the same order with the same reserved numbers. The atomics carry only indices and a flag, and the pool's own hand-over covers the final state, so relaxed ordering is enough.

The cost is one atomic store per pulse on every worker and, on the calling thread, a scan over the regions. `qvWorkChunk` aims at about sixteen chunks per worker, so the scan covers a few dozen values, which is tiny beside the transforms of one pulse. Without a callback the calling thread skips the scan between pulses. The single-region branch keeps its behaviour, and both branches now use the same small function to report a pulse by its index.

A test should compare the callback values and the wave for one worker and for several under a fixed seed, and expect both to be equal. It should check that every call arrives on the calling thread. A callback that refuses at a middle percentage should get a null result and no further call. The timing itself is harder to pin down reliably, so I would not assert how many pulses run after a refusal.

@@ -1,5 +1,6 @@
 // The second-generation synthesiser and the amplitude check of its output.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,6 +99,38 @@
 // whose responses reach over a region's edge is synthesised for each region
 // it reaches, one response length in 32 at most.
 constexpr long regionResponses = 32;
+
+// How far the regions of a synthesis on the pool have come, and whether they
+// are to stop. Each region holds the index of the pulse it adds next; a pulse
+// is finished once every region is past it. The workers write while the
+// calling thread reads: only indices pass here, never samples, so relaxed
+// order is enough.
+class RegionProgress {
+public:
+    RegionProgress(long regions, size_t pulses) : next_(static_cast<size_t>(regions)), pulses_(pulses) {}
+
+    // The region has no pulse before `pulse` left to add.
+    void moveTo(long region, size_t pulse)
+    {
+        next_[static_cast<size_t>(region)].store(pulse, std::memory_order_relaxed);
+    }
+    void finish(long region) { moveTo(region, pulses_); }
+    // The number of leading pulses that are finished.
+    size_t finished() const
+    {
+        size_t least = pulses_;
+        for (const std::atomic<size_t> &next : next_) least = std::min(least, next.load(std::memory_order_relaxed));
+        return least;
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<size_t>> next_;
+    size_t pulses_;
+    std::atomic<bool> stopped_{false};
+};
 
 } // namespace
 
@@ -218,10 +251,17 @@
     const auto percentOf = [&](const Pulse &p) {
         return static_cast<long>(qvRound(static_cast<double>(p.n) * 100.0 / static_cast<double>(total)));
     };
-    // Stops when `report` refuses after a pulse.
+    const auto reportPulse = [&](size_t i) { return progress.advanceTo(percentOf(pulses[i])); };
+    // The index of the first pulse that reaches sample `begin` or a later one.
+    const auto firstReaching = [&](long begin) {
+        const auto first = std::partition_point(pulses.begin(), pulses.end(),
+                                                [&](const Pulse &q) { return q.n + 1 - half + fftl <= begin; });
+        return static_cast<size_t>(first - pulses.begin());
+    };
+    // Calls `report` with the index of each pulse added; stops, with false,
+    // when it refuses.
     const auto synthesiseRegion = [&](long begin, long end, PulseWorker &w, auto report) {
-        auto p = std::partition_point(pulses.begin(), pulses.end(),
-                                      [&](const Pulse &q) { return q.n + 1 - half + fftl <= begin; });
+        auto p = pulses.begin() + static_cast<long>(firstReaching(begin));
         for (; p != pulses.end() && p->n + 1 - half < end; ++p) {
             velmorin::synthesis::Draws pulseDraws(p->draws);
             velmorin::synthesis::updateFractionalBuffer(w.info.get(), p->fractionalIndex, p->deviation, pulseDraws);
@@ -232,7 +272,7 @@
                                             s.linearAP, s.powerFlag, s.zpFlag, w.info->spectrumBufferBatched,
                                             w.info->fractionalF0SpectrumBatched, pulseDraws,
                                             {out.get(), index, begin, end});
-            if (!report(*p)) return false;
+            if (!report(static_cast<size_t>(p - pulses.begin()))) return false;
         }
         return true;
     };
@@ -242,8 +282,7 @@
     const long shared = std::min(qvGetWorkerCount(), regions);
     if (shared < 2) {
         // One region, reported pulse by pulse.
-        if (!synthesiseRegion(0, total, *workers[0], [&](const Pulse &p) { return progress.advanceTo(percentOf(p)); }))
-            return nullptr;
+        if (!synthesiseRegion(0, total, *workers[0], reportPulse)) return nullptr;
     } else {
         // The further workers' records are made here, on the calling thread,
         // as FFT plans may not be made concurrently.
@@ -252,22 +291,38 @@
             if (w->info == nullptr) break;
             workers.push_back(std::move(w));
         }
-        auto body = [&](long first, long last, long worker) {
-            for (long r = first; r < last; r++) {
-                synthesiseRegion(r * region, std::min(total, (r + 1) * region), *workers[static_cast<size_t>(worker)],
-                                 [](const Pulse &) { return true; });
-            }
-        };
-        // The pulses before the first `done` regions' end are finished: each
-        // is reported as the synthesis from start to end would have.
+        RegionProgress state(regions, pulses.size());
+        for (long r = 0; r < regions; r++) state.moveTo(r, firstReaching(r * region));
+        // Reports the pulses finished since the last call, each as the
+        // synthesis from start to end would have; a refusal stops every
+        // worker after the pulse it is on. For the calling thread only.
         size_t reported = 0;
-        auto finished = [&](long done) {
-            for (; reported < pulses.size() && pulses[reported].n < done * region; reported++) {
-                if (!progress.advanceTo(percentOf(pulses[reported]))) return false;
+        const auto reportFinished = [&] {
+            if (state.stopped()) return false;
+            for (const size_t done = state.finished(); reported < done; reported++) {
+                if (!reportPulse(reported)) {
+                    state.stop();
+                    return false;
+                }
             }
             return true;
         };
-        if (!velmorin::runOnPool(regions, 1, static_cast<long>(workers.size()), body, finished)) return nullptr;
+        auto body = [&](long first, long last, long worker) {
+            // Worker 0 is the calling thread: it reports between its pulses.
+            const bool reports = worker == 0 && progress.active();
+            for (long r = first; r < last && !state.stopped(); r++) {
+                const auto added = [&](size_t i) {
+                    state.moveTo(r, i + 1);
+                    return reports ? reportFinished() : !state.stopped();
+                };
+                if (synthesiseRegion(r * region, std::min(total, (r + 1) * region),
+                                     *workers[static_cast<size_t>(worker)], added))
+                    state.finish(r);
+            }
+        };
+        auto finished = [&](long) { return reportFinished(); };
+        if (!velmorin::runOnPool(regions, 1, static_cast<long>(workers.size()), body, finished) || state.stopped())
+            return nullptr;
     }
     if (!progress.complete()) return nullptr;
     return out.release();
